The open, save and export dialogs start on the first file type of their list, whatever name the caller suggests and whatever type the user picked before. An export that suggests "informe.txt" under "Libro (*.xls);;Texto (*.txt)" therefore comes back as "informe.xls" if the user simply accepts. When the suggested name of a save or export has an extension that a listed type names, the dialog should start on that type. When there is no extension to go by, it should start on the type last picked from the same list during this run. Cancelled dialogs should not count as a pick.

The file dialogs already take care of the starting folder, because each one builds a LastFolder and passes startAt() of the caller's argument to Qt. They do nothing comparable for the file type. openFileName and saveFileName pass no selected filter at all, and exportFileName passes the address of an empty QString. Qt treats an empty selected filter as no preference, so every one of these dialogs opens on the first entry of the list.

In exportFileName this does more than cost a click, because the selected entry decides the extension of the result. Suppose the suggestion is "informe.txt" and the filter is "Libro (*.xls);;Texto (*.txt)". The dialog opens on "Libro (*.xls)", the user accepts, and selected holds "Libro (*.xls)". withFilterSuffix replaces an extension that belongs to another entry, so the function returns "informe.xls". With the new code the dialog opens on "Texto (*.txt)", and the same acceptance returns "informe.txt", which is the name the caller suggested.

The second half of the need is repetition. Take a suggestion of plain "informe" with the same filter, and a user who picked "Texto (*.txt)" in the previous export. Today selected starts empty again, the dialog opens on "Libro (*.xls)", and accepting gives "informe.xls". With the new code the list has a remembered type, so the dialog opens on "Texto (*.txt)" and accepting gives "informe.txt". On the first dialog of a run nothing is remembered for that list, so the value is empty and the first entry is used as before.

I put the decision in one helper, startType, which returns the entry to pass to Qt, or an empty string for no preference. Qt's static dialog functions read the selected filter on entry and write it on acceptance, so a single variable serves both directions. Building a QFileDialog object by hand would also work, but it would replace three calls that otherwise need at most one more argument. The callers' signatures stay as they are, and so does the use of LastFolder.

The extension of the suggestion takes precedence over the remembered type, because a caller that writes "informe.txt" has stated what it wants, while the remembered type is only a habit. For the same reason, an extension that no entry names does not fall back to the remembered type. A name such as "balance.2024" opens on the first entry, as it does now. Qt's own save dialog can rewrite the extension of the name when a filter is selected explicitly, so choosing a remembered type there could turn "balance.2024" into "balance.txt".

That behaviour of Qt also explains why startType returns an empty string when the matching entry is the first one. With "Libro (*.xls *.xlsx)" first in the list and "informe.xlsx" suggested, the dialog already opens on the right entry. Selecting it explicitly could change the name to the entry's first extension, "xls". Leaving the choice to Qt keeps that case exactly as it is. A later entry with several extensions can still see its name adjusted in that way, but it at least opens on the correct type instead of an unrelated one.

Matching needs some care with the filter text. Qt separates entries with ";;" and simplifies their whitespace, so I simplify each part before returning it; otherwise the dialog might not find the entry. The patterns are what stands after the last opening parenthesis, or the whole entry if it has none. Only patterns that begin with "*." are compared, without regard to case, so "INFORME.TXT" matches "*.txt". An entry such as "Todos (*)" never matches by extension, although the user can still pick it and have it remembered.

The remembered types live in a static QHash, keyed by the complete filter string. Using the list as the key means that a remembered entry always belongs to the list it is offered to, and that open, save and export dialogs with the same list share the choice. A member of QtUi would need a change to the class declaration. Writing the type to the user's settings file would make it last across runs, but it would also add to a stored file that LastFolder owns, which I do not want to do for a convenience. The map only grows with the number of distinct filter strings, which is probably small.

A cancelled dialog returns an empty path, and rememberType ignores that case, so opening a dialog and dismissing it does not alter the next one. openFileName passes no suggested name to startType, because its argument is a directory and a dot in a folder's name says nothing about a file type. It therefore relies on the remembered type alone.

A test should drive QtUi with Qt's non-native dialogs and check which entry is selected when each dialog appears. The useful cases are "informe.txt" with a later matching entry, "informe" before and after an accepted pick, a cancelled dialog between two accepted ones, and "balance.2024" after a pick. One export case should also check the returned name, since the wrong extension is the visible harm. Scripted interfaces override these functions themselves, so tests built on them are probably unaffected.

@@ -2,7 +2,9 @@
  * Shows the program's messages, questions and file dialogs with Qt, each over the window that has
  * focus, and ends the program. Every file dialog builds a LastFolder over the user's settings
  * file: the dialog starts at startAt() of the caller's suggestion, and whatever comes back is
- * remembered for the next dialog, in this run or a later one. exportFileName also turns off the
+ * remembered for the next dialog, in this run or a later one. A dialog with a list of file types
+ * starts on the type that names the suggested file's extension or, when there is no extension to
+ * go by, on the type last picked from the same list in this run. exportFileName also turns off the
  * dialog's overwrite question and gives the name the extension of the filter the user picked.
  */
 #include "platform/ui/QtUi.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -21,6 +25,46 @@
 // box or dialog is shown without a parent.
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The type last picked from each list of types, keyed by the caller's whole filter. Kept for this
+// run only.
+QHash<QString, QString>& lastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Whether a filter entry, such as "Libro (*.xls *.xlsx)", names the extension of `name`, in any case.
+bool namesExtensionOf(const QString& entry, const QString& name) {
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entry of `filter` a dialog starts on; empty leaves it on the first one.
+QString startType(const QString& filter, const QString& suggested) {
+    const QFileInfo file(suggested);
+    if (file.suffix().isEmpty())
+        return lastTypes().value(filter);
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Qt's dialog may rewrite the name's extension when an entry is selected explicitly, so the
+        // first entry, where it starts anyway, is not passed.
+        if (namesExtensionOf(entry.simplified(), file.fileName()))
+            return entry == entries.first() ? QString() : entry.simplified();
+    }
+    return {};
+}
+
+// After a dialog: the picked type is remembered unless the user cancelled.
+void rememberType(const QString& path, const QString& filter, const QString& type) {
+    if (!path.isEmpty())
+        lastTypes().insert(filter, type);
 }
 } // namespace
 
@@ -42,26 +86,32 @@
     // A new LastFolder on each call reads the user's settings file, so a folder chosen in one
     // dialog is where the next one starts.
     LastFolder last;
+    // A folder's name says nothing about the type, so only the last pick counts here.
+    QString type = startType(filter, QString());
     const QString path =
-        QFileDialog::getOpenFileName(parentWindow(), caption, last.startAt(directory), filter);
+        QFileDialog::getOpenFileName(parentWindow(), caption, last.startAt(directory), filter, &type);
     last.rememberFile(path);
+    rememberType(path, filter, type);
     return path;
 }
 
 QString QtUi::saveFileName(const QString& caption, const QString& suggested, const QString& filter) {
     LastFolder last;
+    QString type = startType(filter, suggested);
     const QString path =
-        QFileDialog::getSaveFileName(parentWindow(), caption, last.startAt(suggested), filter);
+        QFileDialog::getSaveFileName(parentWindow(), caption, last.startAt(suggested), filter, &type);
     last.rememberFile(path);
+    rememberType(path, filter, type);
     return path;
 }
 
 QString QtUi::exportFileName(const QString& caption, const QString& suggested, const QString& filter) {
     LastFolder last;
-    QString selected;
+    QString selected = startType(filter, suggested);
     const QString path = QFileDialog::getSaveFileName(parentWindow(), caption, last.startAt(suggested),
                                                       filter, &selected, QFileDialog::DontConfirmOverwrite);
     last.rememberFile(path);
+    rememberType(path, filter, selected);
     // For example, "informe" chosen under "Libro (*.xls);;Texto (*.txt)" with "Libro (*.xls)"
     // selected comes back as "informe.xls". A cancelled dialog's empty path is returned untouched
     // so that it still means cancel.
